The preview benchmark reports one figure set per run: the median, best and worst time from the click to the settled pane. That total covers the extraction window, placing the picture and letting the window paint, so when it gets worse nobody can tell which of these is responsible.

Please have the benchmark also report the median, best and worst time of each of these three parts, taken from the same rounds as the total. Parts that take less than a millisecond should still be readable. The existing summary line must keep its wording and its meaning, with the new figures following it.

A round currently takes one clock reading, `start`, and turns it into one number with `MillisecondsSince(start)` after `Settle` returns. Between those two points lie three different pieces of work: `CPreviewProcessWnd::Run`, `ShowPreviewPicture`, and the painting that `Settle` lets happen. Only their sum reaches `times`. The summary line can therefore say that a preview is slow, but not whether the copy, the picture or the painting makes it slow.

This matters because the three parts are improved in different places. `Run` opens a window, starts a worker and has the engine extract the file, so its cost depends on the engine and on the window's own overhead. `ShowPreviewPicture` goes through the rich edit control and the picture component. A change to one of them can be hidden by noise in another, and a single total gives no way to separate them.

The boundaries already exist in the loop as statement boundaries, so I only need to read the clock at them. I take four readings per round: before `Run`, after it, after `ShowPreviewPicture`, and after `Settle`. I keep them together in a small `RoundMarks` struct, one per round. Storing the points instead of finished durations means that the total and the parts come from the same readings, so within a round the three parts add up to the total, apart from floating-point rounding.

An alternative is to keep `times` and add three more vectors, each filled with `MillisecondsSince` against its own start. That needs extra clock readings at each boundary, leaves small gaps between the parts, and repeats the sorting and the median index four times. With the marks stored, one `Summarize` function takes the two ends of a span as member pointers and does the sorting once for all four spans. `MillisecondsSince` measures up to the present moment, so it does not fit two stored points, and its using-declaration is no longer needed here. The shared helper itself stays as it is.

Suppose the four marks of a single round lie at 0, 300, 420 and 450 ms. The present code stores 450 and prints a median, best and worst of 450 ms, and nothing else. The new code prints the same line from the span between `start` and `settled`, and then 300.0 ms for the extraction window, 120.0 ms for placing the picture and 30.0 ms for painting. With one round, the median, best and worst of each span are equal.

The figures of different lines must not be added up across rounds, because each span is sorted on its own. Take three rounds with parts of 100, 10 and 5 ms, then 90, 40 and 5 ms, then 120, 20 and 5 ms. The totals are 115, 135 and 145 ms, so the median total is 135 ms. The medians of the parts are 100, 20 and 5 ms, which sum to 125 ms. Both results are correct, but a reader could take the difference for a bug, so a comment beside the output says so.

The median rule stays as it is: the element at index `size / 2` after sorting, which is the upper of the middle two for an even count. Four totals of 410, 420, 430 and 450 ms give 430 ms under both the present and the new lines. The comment that explains this moves along with the sort into `Summarize`. The index needs at least one round. The present code relies on that too, and the round count is probably held at 1 or more where the argument is read.

The parts get one decimal place, whereas the total keeps its `%.0f`. Painting may well take less than a millisecond, and a value such as 0.4 ms would show as 0 in the total's format. I name the parts after the step that is timed and not after what I assume happens inside it. In particular, I do not label the second part as decoding, because the picture component may leave some of that work until the picture is drawn, and that would have to be checked first.

The failure check after the timing keeps its condition and its place. A round whose picture does not show is still recorded before that check, as it is today, but its marks do not reach the output because the run stops with an error. The one thing a caller notices is three more lines on standard output after the existing line. A script that picks the summary by its text or as the first line keeps working, but whether `run_preview_bench.sh` reads the output at all still has to be checked.

The durations vary from run to run, so a test should not pin them down. It can check that the summary line keeps its wording, that three indented lines follow it, and that best is no greater than median and median no greater than worst on each of them. A run with one round is a good case, because the three figures on a line must then be identical, and the three parts must add up to the total within the rounding of the printed values.

@@ -1,6 +1,7 @@
 // Previewing a large photo of a deleted file: from the click to the picture in the main window's
 // pane (the extraction window, the copy to tmp.jpg, decoding and placing the picture), measured
-// in the real windows. Run under Wine or Windows, on an image made by run_preview_bench.sh:
+// in the real windows, as a whole and for each of its phases. Run under Wine or Windows, on an
+// image made by run_preview_bench.sh:
 //   preview_bench.exe <fat-image> [rounds]
 #include <windows.h>
 
@@ -25,14 +26,46 @@
 namespace {
 
 using qm::bench::Clock;
-using qm::bench::MillisecondsSince;
 using qm::bench::Settle;
+
+// The points in time that bound the phases of one round, in the order they are reached.
+struct RoundMarks {
+    Clock::time_point start;      // the preview is asked for
+    Clock::time_point extracted;  // the extraction window has closed
+    Clock::time_point placed;     // the picture has been put into the pane
+    Clock::time_point settled;    // the window has painted what changed
+};
+
+struct TimeSummary {
+    double median;
+    double best;
+    double worst;
+};
+
+// The milliseconds from one mark to a later one, summed up over all rounds (at least one).
+TimeSummary Summarize(const std::vector<RoundMarks>& rounds, Clock::time_point RoundMarks::*from,
+                      Clock::time_point RoundMarks::*to) {
+    std::vector<double> times;
+    for (const RoundMarks& marks : rounds) {
+        times.push_back(std::chrono::duration<double, std::milli>(marks.*to - marks.*from).count());
+    }
+    // After sorting, the median is at index size/2: with 5 rounds that is the third time, and with
+    // 4 it is the upper of the middle two.
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One decimal place, because a phase can take less than a millisecond.
+void PrintPhase(const wchar_t* name, const TimeSummary& summary) {
+    std::wprintf(L"  %ls: median %.1f ms, best %.1f ms, worst %.1f ms\n", name, summary.median, summary.best,
+                 summary.worst);
+}
 
 }  // namespace
 
 // Scans the image, takes the first JPEG it lists and previews that one photo for several rounds in
 // a real main window. It then prints the median, best and worst time from the start of the preview
-// to the settled pane.
+// to the settled pane, followed by the same three figures for each phase in between.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
         std::fwprintf(stderr, L"usage: preview_bench.exe <fat-image> [rounds]\n");
@@ -74,17 +107,21 @@
     Settle(window.GetHWND());
     auto* pane = window.FindControl<qm::ui::CRichEditUI>(L"PreviewEdit");
 
-    std::vector<double> times;
+    std::vector<RoundMarks> timedRounds;
     qm::app::PreviewState state;
     for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
+        RoundMarks marks;
+        marks.start = Clock::now();
         // Each round covers the extraction window and the copy to state.tempPath. The picture is
         // placed only if that run reports kResultDone.
         const UINT result = qm::app::CPreviewProcessWnd::Run(window.GetHWND(), engine.get(), photo, state);
+        marks.extracted = Clock::now();
         const bool shown = result == qm::app::CPreviewProcessWnd::kResultDone &&
                            qm::app::ShowPreviewPicture(pane, state.tempPath, L"caption");
+        marks.placed = Clock::now();
         Settle(window.GetHWND());
-        times.push_back(MillisecondsSince(start));
+        marks.settled = Clock::now();
+        timedRounds.push_back(marks);
         // Every round must leave exactly one picture in the pane, otherwise the run stops with an
         // error.
         if (!shown || qm::app::PreviewPictureCount(pane) != 1) {
@@ -92,12 +129,15 @@
             return 1;
         }
     }
-    // After sorting, the median is at index size/2: with 5 rounds that is the third time, and with
-    // 4 it is the upper of the middle two.
-    std::sort(times.begin(), times.end());
+    const TimeSummary total = Summarize(timedRounds, &RoundMarks::start, &RoundMarks::settled);
     std::wprintf(L"preview of a %llu-byte JPEG, click to picture in the pane: median %.0f ms, best %.0f ms, worst %.0f ms "
                  L"(%d rounds)\n",
-                 static_cast<unsigned long long>(photo.size), times[times.size() / 2], times.front(), times.back(), rounds);
+                 static_cast<unsigned long long>(photo.size), total.median, total.best, total.worst, rounds);
+    // Each phase is sorted on its own, so the medians of the phases need not add up to the median
+    // of the whole.
+    PrintPhase(L"extraction window", Summarize(timedRounds, &RoundMarks::start, &RoundMarks::extracted));
+    PrintPhase(L"placing the picture", Summarize(timedRounds, &RoundMarks::extracted, &RoundMarks::placed));
+    PrintPhase(L"painting the window", Summarize(timedRounds, &RoundMarks::placed, &RoundMarks::settled));
     ::DestroyWindow(window.GetHWND());
     // GDI+ is shut down only after the window that drew with it has been destroyed.
     Gdiplus::GdiplusShutdown(gdiplusToken);
